What distinguishes the five trajectory analyses from one another is spread through the code that builds their commands. The names hang on the bare numbers 1 to 5. The choice of trajectory, the plot option, the number of group answers, the interval and the time-out are each decided in a different spot. Adding or checking an analysis means finding all of them. Please bring these differences together so that one analysis can be read and changed in one place. Every request must still produce exactly the same arguments, standard input, log name and time-out as today.

The job of `analysisRun` is to turn an `AnalysisRequest` into a `ToolRun`. At present it decides what is special about a mode in five separate ways. A boolean named `whole` compares the mode with `Rmsd` and `Gyration`, a `switch` picks the output option and the standard input, and the `-dt` condition tests for `Saxs`. The time-out expression then tests for `Saxs` again. The tool's name comes from yet another `switch`, in `analysisBase`, whose cases are the literals 1 to 5.

None of this gives a wrong command today, so the problem is maintenance. The comment in `analysisBase` has to explain that its cases are `AnalysisMode`'s values, because nothing in the code ties the two together. An analysis added to the enum but forgotten in that `switch` would get an empty name. If it were forgotten in the other conditions, it would silently take the ordinary trajectory, a single group answer and ten minutes. The compiler would flag none of these omissions, since both `switch` statements have a `default`.

The differences are plain data: a name, the option that takes the plot file, whether the tool reads `noPBC.trr`, how many times it asks for the target group, whether it takes an interval, and its time-out. A small constant table with one row per `AnalysisMode` therefore fits well. A lookup by mode returns the row, and `analysisRun` only has to add what all the tools share. The file already describes its command mappings as a table, so the idea is not foreign to it.

I consider two alternatives. Replacing the literals in `analysisBase` with enumerators would remove the magic numbers but leave the other four decisions scattered. Writing one builder function per analysis would gather the decisions, but each function would repeat `-f`, `-s`, `-n`, `-b` and the log name, and most of them would differ in a single word. The table avoids both faults, and it lets me compare the five tools by reading down a column.

The RDF does not fit entirely into columns. It has a reference group, a choice of definition and a cumulative variant, and no other analysis uses any of these. Columns for them would be empty in four rows out of five, so I keep that logic as a branch in `analysisRun`. Its ordinary output still comes from the row, and only the cumulative case writes its own pair of options: `-o` with `rdf_g.xvg`, then `-cn` with `rdf.xvg`.

The RDF branch can also become simpler. The present code tests for `CenterOfMass` together with `lammps` twice: once negated, to decide on `-selrpos mol_com`, and once more inside a conditional expression that builds the input. These are two outcomes of one decision. I make it a single chain: a LAMMPS run puts `com of group ` in front of the reference group, any other centre-of-mass request gets the selection options, and centre of geometry gets its own.

Argument order needs care, because `mdtools/tests/gmx_tools_test.cpp` examines the result of `analysisRun`, probably including the order of its vector. The present sequence is the three input files, the output options, the RDF selection options, then `-b`, then `-dt`. I keep that sequence exactly, so the output options are appended before the RDF branch runs. The standard input is built in its own order, with the reference group first and the target group after it.

Take a SAXS request with trajectory `md.xtc`, run input `md.tpr`, index `index.ndx`, target group `2`, first frame `100` and interval `5`. The present code gives `-f md.xtc -s md.tpr -n index.ndx -sq saxs.xvg -b 100 -dt 5`, the input `2` with a newline, and a time-out of 864000000 ms. With the table, the SAXS row supplies `-sq`, the original trajectory, one answer, permission for the interval and the same time-out, so the result is identical.

Now take a cumulative RDF for a LAMMPS run, with `CenterOfMass`, reference group `3` and target group `4`. Today the output options are `-o rdf_g.xvg -cn rdf.xvg`, no `-selrpos` is passed, and the input is `com of group 3`, a newline, `4`, a newline. Under the new chain the prefix goes into the input first, the reference group and its newline follow, and the single target answer comes last. The text is the same, and the selection options are still absent.

RMSD is the case where the answer count matters. Its row holds 2, because `gmx rms` wants a group to fit on and then a group to measure, so target group `1` gives `1` twice, each on its own line. Gyration shares the whole trajectory with RMSD but asks only once. Keeping these two facts in separate columns matters, since reading `noPBC.trr` does not imply a second question.

A number outside the enum also has to behave as before. `analysisBase(0)` is expected to return an empty text, and the analysis window passes its own mode number to that function. The lookup therefore falls back to a row with an empty name and the common settings: `-o`, the given trajectory, one answer, no interval and ten minutes. That is what the two `default` branches and the other conditions produce today. Throwing an exception or returning a null pointer instead would give callers something new to handle.

The interval rule stays where it is, because it concerns the value and not only the tool. A blank text, a text that `TryStrToFloat` rejects, or a negative number still means that no `-dt` is passed. Only the question of whether the tool takes an interval at all moves to the table. An interval set on an RMSD request continues to be ignored.

Three smaller pieces follow from the table. The ten-minute limit is also written in `wholeTrajectoryRun`, so I name that duration once and use it there as well as in the rows. `analysisToolName` can take the name straight from the row instead of casting the mode to `int` and going through `analysisBase`. It can also use `gmxProgram` for the program word, which `mdtools/gmx_tools.h` documents as `gmx` or `gmx_d`. The explanatory comments about the box edge, the double question and the long SAXS runs move next to the data they explain.

No signature changes, so no caller has to be touched. Existing expectations such as `gmx_d rdf` for the double-precision name and the two time-out values should hold as they stand. A useful test would pin the full argument vector and input for each of the five modes, then the cumulative RDF, both centre-of-mass variants and the centre of geometry. A final case should check that a mode of 0 still gives an empty name.

@@ -3,6 +3,44 @@
 #include "model/number_text.h"
 
 namespace mdtools {
+
+namespace {
+
+// Ten minutes for a tool that goes through the trajectory; SAXS over a long one can take days, so
+// it gets ten days.
+constexpr std::chrono::milliseconds kToolTimeout{600000};
+constexpr std::chrono::milliseconds kSaxsTimeout{864000000};
+
+// What sets one analysis apart from the others; analysisRun adds what they share.
+struct AnalysisTool {
+  AnalysisMode mode;
+  const char* name;        // the gmx tool, and the base of its files
+  const char* plotOption;  // the option that takes <name>.xvg
+  bool whole;              // reads noPBC.trr, the trajectory trjconv made whole
+  int targetAnswers;       // how many times it asks for the target group
+  bool takesInterval;      // gets -dt
+  std::chrono::milliseconds timeout;
+};
+
+// RMSD and gyration read the whole trajectory, so a molecule cut by the box edge does not count
+// as spread across it. gmx rms asks twice: for the group to fit on, then for the group to measure.
+constexpr AnalysisTool kAnalysisTools[] = {
+    {AnalysisMode::Rdf, "rdf", "-o", false, 1, false, kToolTimeout},
+    {AnalysisMode::Msd, "msd", "-o", false, 1, false, kToolTimeout},
+    {AnalysisMode::Rmsd, "rms", "-o", true, 2, false, kToolTimeout},
+    {AnalysisMode::Gyration, "gyrate", "-o", true, 1, false, kToolTimeout},
+    {AnalysisMode::Saxs, "saxs", "-sq", false, 1, true, kSaxsTimeout},
+};
+// For a number that is no AnalysisMode.
+constexpr AnalysisTool kNoAnalysis = {AnalysisMode{}, "", "-o", false, 1, false, kToolTimeout};
+
+const AnalysisTool& analysisTool(AnalysisMode mode) {
+  for (const AnalysisTool& tool : kAnalysisTools)
+    if (tool.mode == mode) return tool;
+  return kNoAnalysis;
+}
+
+}  // namespace
 
 const std::vector<GmxToolMapping>& GmxToolTable() {
   static const std::vector<GmxToolMapping> table = {
@@ -42,25 +80,11 @@
 }
 
 std::string analysisBase(int mode) {
-  // The cases are AnalysisMode's values; the name is both the gmx tool and the base of its files.
-  switch (mode) {
-    case 1:
-      return "rdf";
-    case 2:
-      return "msd";
-    case 3:
-      return "rms";
-    case 4:
-      return "gyrate";
-    case 5:
-      return "saxs";
-    default:
-      return "";
-  }
+  return analysisTool(static_cast<AnalysisMode>(mode)).name;
 }
 
 std::string analysisToolName(AnalysisMode mode, const std::string& sfx) {
-  return "gmx" + sfx + " " + analysisBase(static_cast<int>(mode));
+  return gmxProgram(sfx) + " " + analysisTool(mode).name;
 }
 
 namespace {
@@ -83,60 +107,44 @@
       r.sfx, "trjconv",
       {"-f", r.trajectory, "-s", r.runInput, "-o", "noPBC.trr", "-pbc", "mol", "-ur", "compact"},
       "System\n");
-  run.timeout = std::chrono::milliseconds(600000);
+  run.timeout = kToolTimeout;
   return run;
 }
 
 ToolRun analysisRun(const AnalysisRequest& r) {
-  const std::string base = analysisBase(static_cast<int>(r.mode));
-  // RMSD and gyration read the trajectory trjconv made whole, so a molecule cut by the box edge
-  // does not count as spread across it.
-  const bool whole = r.mode == AnalysisMode::Rmsd || r.mode == AnalysisMode::Gyration;
+  const AnalysisTool& tool = analysisTool(r.mode);
+  const std::string base = tool.name;
   std::vector<std::string> args = {
-      "-f", whole ? std::string("noPBC.trr") : r.trajectory, "-s", r.runInput, "-n", r.index};
+      "-f", tool.whole ? std::string("noPBC.trr") : r.trajectory, "-s", r.runInput, "-n", r.index};
   // gmx reads the groups to analyse from standard input, one a line.
-  std::string input = r.targetGroup + "\n";
-  switch (r.mode) {
-    case AnalysisMode::Rdf:
-      // With the cumulative number asked for it takes rdf.xvg, the name the plot reads; g(r) then
-      // goes to rdf_g.xvg.
-      if (r.cumulative) {
-        args.insert(args.end(), {"-o", base + "_g.xvg", "-cn", base + ".xvg"});
-      } else {
-        args.insert(args.end(), {"-o", base + ".xvg"});
-      }
-      if (r.definition == RdfDefinition::CenterOfMass && !r.lammps) {
-        args.insert(args.end(), {"-selrpos", "mol_com", "-seltype", "mol_com"});
-      } else if (r.definition == RdfDefinition::CenterOfGeometry) {
-        args.insert(args.end(), {"-selrpos", "mol_cog", "-seltype", "mol_cog"});
-      }
+  std::string input;
+  if (r.mode == AnalysisMode::Rdf && r.cumulative) {
+    // The cumulative number takes rdf.xvg, the name the plot reads; g(r) then goes to rdf_g.xvg.
+    args.insert(args.end(), {"-o", base + "_g.xvg", "-cn", base + ".xvg"});
+  } else {
+    args.insert(args.end(), {tool.plotOption, base + ".xvg"});
+  }
+  if (r.mode == AnalysisMode::Rdf) {
+    const bool massCentre = r.definition == RdfDefinition::CenterOfMass;
+    if (massCentre && r.lammps) {
       // The older -com of a LAMMPS run: distances from the reference group's centre of mass.
-      input = (r.definition == RdfDefinition::CenterOfMass && r.lammps
-                   ? "com of group " + r.referenceGroup
-                   : r.referenceGroup) +
-              "\n" + r.targetGroup + "\n";
-      break;
-    case AnalysisMode::Saxs:
-      args.insert(args.end(), {"-sq", base + ".xvg"});
-      break;
-    case AnalysisMode::Rmsd:
-      args.insert(args.end(), {"-o", base + ".xvg"});
-      // gmx rms asks twice: for the group to fit on, then for the group to measure.
-      input = r.targetGroup + "\n" + r.targetGroup + "\n";
-      break;
-    default:
-      args.insert(args.end(), {"-o", base + ".xvg"});
+      input = "com of group ";
+    } else if (massCentre) {
+      args.insert(args.end(), {"-selrpos", "mol_com", "-seltype", "mol_com"});
+    } else if (r.definition == RdfDefinition::CenterOfGeometry) {
+      args.insert(args.end(), {"-selrpos", "mol_cog", "-seltype", "mol_cog"});
+    }
+    input += r.referenceGroup + "\n";
   }
+  for (int i = 0; i < tool.targetAnswers; ++i) input += r.targetGroup + "\n";
   if (!r.firstFrame.empty()) args.insert(args.end(), {"-b", r.firstFrame});
   // A blank or non-numeric interval leaves gmx saxs to take every frame.
   double dt = -1;
-  if (r.mode == AnalysisMode::Saxs && !r.interval.empty() && model::TryStrToFloat(r.interval, dt) &&
-      dt >= 0)
+  if (tool.takesInterval && !r.interval.empty() && model::TryStrToFloat(r.interval, dt) && dt >= 0)
     args.insert(args.end(), {"-dt", r.interval});
   ToolRun run = gmxRun(r.sfx, base, args, input);
   run.logFile = base + ".log";
-  // SAXS over a long trajectory can take days: ten days for it, ten minutes for the others.
-  run.timeout = std::chrono::milliseconds(r.mode == AnalysisMode::Saxs ? 864000000 : 600000);
+  run.timeout = tool.timeout;
   return run;
 }
 
